TurnDirectionXZ should return a unit vector for very short and very long horizontal directions too. Today a tiny one comes back unnormalised and a huge one collapses to zero, so callers that expect a direction lose it. Ordinary directions and vertical ones must give today's results.

TurnDirectionXZ rotates x and z into fX and fZ, then divides both by the square root of fX * fX + fZ * fZ. That sum is a float, so the range of the squares limits which directions can be normalised. Components below roughly 1e-19 have squares that lose precision or become 0, and components above roughly 1.8e19 have squares that overflow to infinity. In the first case the length can come out as 0, and the branch meant for a vertical vector returns the turned vector unnormalised. In the second case both components are divided by infinity.

Take an angle of 0. The direction (1e-25, 0, 0) has a computed length of 0 today and comes back as (1e-25, 0, 0). The direction (1e25, 0, 0) has an infinite length and comes back as (0, 0, 0). With the new code both give (1, 0, 0). A direction such as (3, 0, 4) has a squared length of 25, so it takes the same float computation as before and gives (0.6, 0, 0.8). The hero code turns its m_vWantedDirection through this function, so a nearly null wanted direction is a plausible input.

I keep the float path whenever the squared length is a normal float, and I compute the length in double only otherwise. The square of any finite float fits comfortably in a double, so that second path neither underflows nor overflows. Using double or std::hypot everywhere would be shorter, but it could change the last bit of ordinary results, and movement code probably accumulates those. I also keep the length and the divisions in double on the second path, because a length narrowed to float could itself overflow.

A vertical direction still reaches a length of exactly 0 and keeps its null horizontal part. Infinite or not-a-number components still give not-a-number. One limit remains: the rotation is done in float, so components close to the largest float can overflow before the normalisation starts. A test should pin down the 1e-25 and 1e25 cases, one of them with a quarter turn, together with a vertical vector and an ordinary one.

@@ -26,6 +26,21 @@
     return std::fabs(a_fAngle) <= c_fToolsFarAngle ? a_fAngle : std::fmod(a_fAngle, c_fToolsTwoPi);
 }
 
+// (x, 0, z) brought to unit length; a null one stays as it is. Squares of very small or very large
+// components leave the float range, so the length is then worked in double, where they fit. The
+// others stay in float, which keeps their results to the last bit.
+CVector3 NormalizeXZ(float a_fX, float a_fZ)
+{
+    float const fSquared = a_fX * a_fX + a_fZ * a_fZ;
+    if (std::isnormal(fSquared))
+    {
+        float const fLength = std::sqrt(fSquared);
+        return CVector3(a_fX / fLength, 0.0f, a_fZ / fLength);
+    }
+    double const dLength = std::sqrt(double(a_fX) * a_fX + double(a_fZ) * a_fZ);
+    return dLength != 0.0 ? CVector3(float(a_fX / dLength), 0.0f, float(a_fZ / dLength)) : CVector3(a_fX, 0.0f, a_fZ);
+}
+
 // The geometry must not be null; one without a material doesn't keep opaque. The kind is a bit
 // field inside the material's flags, masked out and shifted down before the range test.
 bool KeepsOpaque(CGeometry const* a_pGeometry)
@@ -91,8 +106,7 @@
     // positive angle turns +x towards +z.
     float const fX = fCos * a_rvDirection.x - fSin * a_rvDirection.z;
     float const fZ = fCos * a_rvDirection.z + fSin * a_rvDirection.x;
-    float const fLength = std::sqrt(fX * fX + fZ * fZ);
-    a_rvDirection = fLength != 0.0f ? CVector3(fX / fLength, 0.0f, fZ / fLength) : CVector3(fX, 0.0f, fZ);
+    a_rvDirection = NormalizeXZ(fX, fZ);
 }
 
 void ComputePosOnCircle(CVector3 const& a_vCenter, CVector3 const& a_vDirection, float a_fStep, float a_fRadius,
